Comparing two versions that differ only in their pre-release copies the full list of identifiers of both sides into temporary storage before looking at the first one. That costs heap memory that grows with the length of the pre-release, even when the first identifier already decides the result. Please let the pre-release comparison work through identifiers on demand, stop at the first difference, and need no heap memory of its own, however long the text is. The resulting order must stay exactly as it is, including that `alpha` ranks below `alpha.1`.

When major, minor and patch are equal and both versions have a pre-release, `compare_versions` calls `identifiers` on each `pre_release` string. That function walks the whole text, cuts it at every dot and pushes each piece into a `std::vector<std::string_view>`. Only when both vectors are complete does the loop compare index 0. The characters are not copied, because the pieces are views, but the vectors themselves live on the heap and grow with the number of dots.

The cause is the order of the work: splitting is finished before comparing starts. The loop needs only one identifier from each side at a time, and it returns at the first unequal pair. The only other thing it takes from the vectors is their sizes, at the very end, to see which side has more identifiers. Neither need justifies keeping a list. The version text in an update check comes from a release manifest, so its length is not something this comparison chooses, and I would like its memory use not to depend on it.

I want a small reader that holds the unread rest of one pre-release and hands out the next identifier on request. `next` returns a `std::optional<std::string_view>`, which is empty once the last identifier has been handed out. A helper, `compare_pre_releases`, takes one identifier from each reader per round, passes the pair to the existing `compare_identifiers`, and returns as soon as the order is not equal. `<optional>` is already included, so the only include that changes is `<vector>`, which nothing in the file needs any more.

Reserving capacity in the vectors would be a smaller change, but it would still allocate and still split everything first. A fixed-size array would avoid the heap, yet it would need a limit on the number of identifiers and a rule for texts beyond that limit. Finding the first differing character of the two strings looks tempting too, but that position does not settle the order: `rc.9` and `rc.10` differ at `9` against `1`, while the number of digits decides. Reading whole identifiers keeps the precedence rules where they are now.

Take `rc.1.5.7` against `rc.2.5.7`. At present both texts are split completely, which puts eight views into two vectors, and the loop then returns less at index 1. With the readers, the first round compares `rc` with `rc` and finds them equal, and the second compares `1` with `2` and returns less. The result is the same, but only four identifiers are read and the trailing `5` and `7` are never looked at.

The case that needs the most care is one list ending before the other. For `alpha` against `alpha.1`, the present loop finds the shared identifier equal and then compares the sizes 1 and 2, which gives less. In the new helper the second round gets nothing from the left reader and `1` from the right one. Comparing the two `has_value()` results with `<=>` orders false below true, so that is less as well. If both readers run out in the same round, both values are false and the result is equal, just as equal sizes give equal today.

The reader also has to tell "nothing left" apart from "an empty identifier left". `parse_semantic_version` promises non-empty identifiers, but `SemanticVersion` has public string members, so a caller can fill one in by hand. Today `alpha.` splits into `alpha` and an empty piece, while an empty text gives no pieces at all. If the reader used an empty rest as its end marker, it would lose that trailing piece and `alpha.` would become equal to `alpha`. A separate `done_` flag, set at construction for an empty text and otherwise after the last piece, keeps the present outcome.

Nothing changes for callers: both public signatures and all results stay as they are. The updater calls `is_newer_version` to decide whether a manifest's release is worth taking, and a fuzz target traps if two versions each count as newer than the other, so the order has to remain consistent in both directions. The helper treats both sides alike, which preserves that. The parsed versions still own their strings, so the saving concerns the comparison step only. The comment at the top of the file should describe the on-demand reading, and its warning about the lifetime of the views still holds.

A test should pin the order rather than the memory use. Useful pairs are `alpha` with `alpha.1` in both directions, two identical pre-releases with several identifiers, a difference in the first identifier followed by longer tails, and a difference in the last one. A direct call to `compare_versions` with a hand-filled `alpha.` against `alpha` should give greater, which guards the `done_` flag.

@@ -1,33 +1,41 @@
 /*
  * Orders semantic versions and answers whether one version text is newer than another.
  * `is_newer_version` parses both texts and passes them to `compare_versions`, which settles on the
- * first differing number and looks at pre-releases only when all three match. Pre-release pieces
+ * first differing number and looks at pre-releases only when all three match. Pre-releases are read
+ * one identifier at a time, up to the first difference and without heap memory. The identifiers
  * are views into the versions being compared, so they must not outlive them.
  */
 #include "updates/version_order.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace tumblora {
 
 namespace {
 
-std::vector<std::string_view> identifiers(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    // Without a further dot the count is still huge and `substr` clamps it to the end, giving the
-    // last piece: "rc.1" yields "rc" and "1".
-    parts.push_back(text.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Hands out the dot-separated identifiers of one pre-release from left to right.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  // The next identifier, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t dot = rest_.find('.');
+    // Without a further dot `substr` takes the whole rest: "rc.1" yields "rc" and then "1".
+    const std::string_view identifier = rest_.substr(0, dot);
+    if (dot == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(dot + 1);
+    return identifier;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_;  // an empty `rest_` alone may still stand for an empty last identifier
+};
 
 bool numeric(std::string_view identifier) {
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(),
@@ -50,6 +58,18 @@
   return a.compare(b) <=> 0;
 }
 
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  IdentifierReader a_reader(a);
+  IdentifierReader b_reader(b);
+  while (true) {
+    const auto a_id = a_reader.next();
+    const auto b_id = b_reader.next();
+    // When the shared identifiers are equal the longer list wins: alpha is below alpha.1.
+    if (!a_id || !b_id) return a_id.has_value() <=> b_id.has_value();
+    if (auto order = compare_identifiers(*a_id, *b_id); order != 0) return order;
+  }
+}
+
 }  // namespace
 
 std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
@@ -60,13 +80,7 @@
     if (a.pre_release.empty() && b.pre_release.empty()) return std::strong_ordering::equal;
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const auto a_ids = identifiers(a.pre_release);
-  const auto b_ids = identifiers(b.pre_release);
-  for (size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i) {
-    if (auto order = compare_identifiers(a_ids[i], b_ids[i]); order != 0) return order;
-  }
-  // When the shared identifiers are equal the longer list wins: alpha is below alpha.1.
-  return a_ids.size() <=> b_ids.size();
+  return compare_pre_releases(a.pre_release, b.pre_release);
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view running) {
